quorvane-icons can draw the program's icon as separate PNG files in the hicolor layout, or as a C++ table of pixels. Neither serves Windows, where an executable, a shortcut or an installer takes its icon from a single .ico file holding several sizes. Packagers have to assemble that file with another tool. We want `quorvane-icons --ico FILE SIZE...` to write the icon at the given sizes into one .ico file. Sizes the format cannot hold should be refused with a clear message, and the usage text should mention the new form. The output of `--source` must stay as it is.

The tool has two forms today, and both are described in the comment at the top and in the usage text. `FOLDER SIZE...` gives one PNG for each size, laid out for the hicolor theme, and `--source FILE` gives a table of pixels for the program itself. Windows takes the icon of an executable or a shortcut from an .ico file, which is one container with several sizes inside. Nothing here produces that container, so whoever packages for Windows has to convert the PNG files by hand and repeat the work whenever the drawing changes.

The drawing itself is not the obstacle. `quorvane::ProgramImage` takes any size, and pictures.h declares it for exactly this purpose. Only the container is missing, and it is simple: a header of 6 bytes, one directory entry of 16 bytes for each picture, then the pictures. An entry may point to a complete PNG, which Windows has accepted since Vista. That spares me the older bitmap form with its separate mask and bottom-up rows. The cost is that very old readers do not understand PNG entries, which I accept.

I could ask Qt to save the image as "ICO", but that depends on an image plugin being installed on the build machine, and `QImage::save` takes one image, whereas the point here is to put several sizes into one file. Writing the directory with `QDataStream` in little-endian order takes few lines and needs only Qt Core. The PNG bytes come from `QImage::save` into a `QBuffer`. I convert each image to `Format_ARGB32` first, so that the 32 bits per pixel written in the entry are true whatever format `ProgramImage` returns.

The offsets are the part that is easy to get wrong. For `--ico app.ico 16 48` there are two entries, so the pictures start at 6 + 16 * 2 = 38. The first entry therefore holds offset 38, and the second holds 38 plus the length of the first PNG. Under the present lines the same command has no meaning of its own: `--ico` is taken as FOLDER and `app.ico` stands where a size is expected, so it probably ends in an error about a path that nobody asked for.

The width and height in an entry are one byte each, and the format uses 0 to mean 256. `quint8(size % 256)` gives 16 for 16, 48 for 48 and 0 for 256, which is what readers expect. Anything above 256 would wrap silently: 300 would be recorded as 44 while the PNG inside is 300 wide. So `WriteIco` checks every size before drawing anything, refuses whatever lies outside 1 to 256, names the offending argument and returns 2, the code that a wrong command line already gets. I read the sizes with `std::atoi`, so a word such as `large` becomes 0 and is refused, while `48px` still counts as 48.

The output file deserves the same care as the one from `--source`. `WriteSource` uses a `QSaveFile`, so a failed run leaves an earlier file in place, and it prints "cannot write" with the path and returns 1. The new form needs the same steps, so I move them into `SaveFile` and let both forms call it. `SaveFile` also treats empty bytes as a failure, because `Ico` returns an empty array when a PNG cannot be encoded. The text from `Table` always has its fixed opening and closing parts, so this condition never affects `--source`. Its message and exit codes stay the same.

In `main` the incomplete command matters too. With `--ico app.ico` and no size, `argc` is 3, so the present test `argc < 3` would let it through to the folder form. I therefore recognise `--ico` first and show the usage text with exit code 2 when no size follows. One consequence is visible to callers: a folder literally called `--ico` can no longer be given under that bare name, though `./--ico` still works. I doubt that any build does this.

As with `--source`, the folder of FILE has to exist already. The entries keep the order of the arguments, and I do not remove repeated sizes, since a file with a repeated size is still valid and the caller chose it.

A test should run `--ico` with 16, 48 and 256 and read the bytes back. It should find type 1 and count 3 in the header, side bytes 16, 48 and 0, and a first offset of 54. Each offset and length should cut out a PNG that decodes to the stated size, and the last one should end exactly at the end of the file. It should also check that 0 and 257 return 2 without creating a file, and that `--ico app.ico` alone prints the usage text.

@@ -2,8 +2,12 @@
 // for each size, the layout of the hicolor icon theme, for installation.
 // quorvane-icons --source FILE: writes the pictures the program shows at start (the icon at the
 // window icon's sizes, the two lamps) as a C++ table of their pixels (drawn_pictures.h).
+// quorvane-icons --ico FILE SIZE...: draws the program's icon at the given sizes (1 to 256) into
+// one .ico file, the form in which Windows takes the icon of a program or a shortcut.
 #include "app/pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QSaveFile>
 #include <QString>
@@ -48,18 +52,61 @@
     return out;
 }
 
+// The program's icon as an .ico file: a header of 6 bytes, an entry of 16 bytes for each size,
+// then the pictures as PNG in the same order. Empty if a picture cannot be encoded.
+QByteArray Ico(const std::vector<int>& sizes) {
+    QByteArray head;
+    QByteArray body;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    const int start = 6 + 16 * int(sizes.size());
+    for (int size : sizes) {
+        const QImage image = quorvane::ProgramImage(size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        const quint8 side = quint8(size % 256); // 0 stands for 256
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(start + body.size());
+        body += png;
+    }
+    return head + body;
+}
+
+// Writes the file whole or not at all; empty bytes are a failure. Returns the exit code.
+int SaveFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 ||
+        !out.commit()) {
+        std::fprintf(stderr, "quorvane-icons: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 int WriteSource(const QString& file) {
     std::vector<Named> pictures;
     for (int size : quorvane::kProgramIconSizes)
         pictures.push_back({quorvane::ProgramPictureName(size), quorvane::ProgramImage(size)});
     for (const QColor& colour : {quorvane::kLampOnline, quorvane::kLampOffline})
         pictures.push_back({quorvane::LampPictureName(colour), quorvane::LampImage(colour)});
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(Table(pictures)) < 0 || !out.commit()) {
-        std::fprintf(stderr, "quorvane-icons: cannot write %s\n", qPrintable(file));
-        return 1;
+    return SaveFile(file, Table(pictures));
+}
+
+int WriteIco(const QString& file, int count, char** arguments) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = std::atoi(arguments[i]);
+        if (size < 1 || size > 256) {
+            std::fprintf(stderr, "quorvane-icons: an .ico file holds sizes from 1 to 256, not %s\n",
+                         arguments[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
-    return 0;
+    return SaveFile(file, Ico(sizes));
 }
 
 } // namespace
@@ -67,9 +114,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--source") == 0)
         return WriteSource(QString::fromLocal8Bit(argv[2]));
-    if (argc < 3) {
+    const bool ico = argc >= 2 && std::strcmp(argv[1], "--ico") == 0;
+    if (ico && argc >= 4)
+        return WriteIco(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
+    if (ico || argc < 3) {
         std::fprintf(stderr, "usage: quorvane-icons FOLDER SIZE...\n"
-                             "       quorvane-icons --source FILE\n");
+                             "       quorvane-icons --source FILE\n"
+                             "       quorvane-icons --ico FILE SIZE...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
